Keypad keys get mixed up with the main block when the keymap is read. A keypad divide or minus key is recorded as the main block's slash or minus key, so replaying it can press a different key. A keypad key that carries an ordinary keysym, such as a parenthesis, is also preferred over the main key and offered for shortcuts. Keypad keys should be recorded as themselves wherever they have a virtual key, and should come after every main-block way of typing a character. They should not serve as shortcut keys, even when no other key has the character.

The keypad matters in two places here: when buildIndex scores the ways of typing a character, and when OVVirtualKeyForScanCode records a pressed key. The first decides by keysym alone, through isKeypadKeysym(syms[0]), and the second does not consider the keypad at all. Both are wrong for some keypad keys, and the cause is the same: nothing in the file says which physical keys belong to the keypad.

I start with recording. OVVirtualKeyForScanCode subtracts kEvdevOffset, and with a keymap it asks OVVirtualKeyForCharacter about the key's base character before it considers the key's place. That is right for letters, because the key that types "z" should be recorded as 6 wherever the layout puts it. A keypad operator, however, types the same character as a main-block key, and the vocabulary gives that character to the main-block key.

Take scan code 106, which is KEY_KPSLASH (98) plus 8, with a keymap whose base level there is the keypad divide keysym. characterOfKey(98) gives "/", which is a character a US keyboard types unshifted, so the function returns the virtual key of the main block's slash. The place of the key is never consulted. The keypad minus key goes the same way, because "-" is also unshifted on a US keyboard.

The header promises that sending the recorded code back through a translator with the same keymap presses the same key, and this case breaks that promise. On a German layout "/" sits on Shift with the 7 key, so a translator that looks for the key of "/" probably ends up on KEY_7. Whether it adds Shift still has to be checked there, but in neither case is it the keypad key the user pressed.

The scoring has the opposite flaw. kKeypadCost is added only when the keysym lies between XKB_KEY_KP_Space and XKB_KEY_KP_Equal. A keymap is free to give a keypad key an ordinary keysym, and the parenthesis keys KEY_KPLEFTPAREN and KEY_KPRIGHTPAREN are natural candidates, since the keypad keysyms have no parentheses. Such a key scores as if it stood in the main block.

Suppose a US keymap puts parenleft on the base level of KEY_KPLEFTPAREN. Under the present lines that way costs 0, while Shift with KEY_9 costs 1, so the entry for "(" becomes the bare keypad key. strokeForCharacter then returns a key that many keyboards do not have, although its documentation puts the main block before the keypad. shortcutKeyForCharacter returns it too, because 0 is below kLevelKeyCost.

The fix for both is a small predicate, isKeypadKey, that answers from the evdev code. The file already includes linux/input-event-codes.h and uses KEY_RIGHTALT from it, so the KEY_KP names are at hand. I write them out in a switch rather than as a numeric range, because the codes are scattered: the digits lie around 71 to 83, but KEY_KPASTERISK, KEY_KPENTER, KEY_KPSLASH and the parentheses lie elsewhere. A list of names is also easier to check by eye.

In the scoring I keep the keysym test beside the new one. A layout may put keypad keysyms on a higher level of ordinary letter keys, and those ways cost 4 extra today. Replacing the test would make them cheaper and change answers that nobody asks to change. With either condition adding kKeypadCost once, a keypad key with a keypad keysym scores exactly what it did before, and only keypad keys with ordinary keysyms move.

With the new scoring, "(" on KEY_KPLEFTPAREN costs 4 and Shift with KEY_9 costs 1. The entry becomes KEY_9 with shift set, whichever of the two the scan meets first, because only a strictly lower cost replaces an entry. shortcutKeyForCharacter then returns KEY_9. The costliest main-block way with an ordinary keysym, Shift plus the third-level key, scores 3, so it still beats the keypad key.

One consequence deserves to be stated. If a character exists only on a keypad key with an ordinary keysym, say a plus-minus sign on KEY_KPPLUSMINUS, strokeForCharacter still finds it, now at cost 4. shortcutKeyForCharacter no longer returns it, since 4 is not below kLevelKeyCost. That matches how characters found only through keypad keysyms are treated already, so the rule becomes uniform instead of depending on which keysym the keymap chose.

For recording, I look up the place first and return it at once for a keypad key. KEY_KPSLASH with the same keymap then gives whatever OVVirtualKeyForEvdevCode(98) gives, which is what a null keymap gives today. I considered asking whether strokeForCharacter leads back to the same code, which would need no list. But that would also affect main-block keys that share a character, and recording those by place could name a key that types something else on the layout.

There is one edge to guard. Some keypad keys, such as KEY_KPCOMMA, may have no virtual key at their place. For them the early return does not apply, and the function goes on to the character as it does now, so a key that is recorded today does not become unrecordable. That is why the condition requires both a value in atPlace and a keypad code. For every other key the order stays the same: character first, then place.

characterOfKey should not change. Its contract is what a key types on its base level, and "/" is the true answer for the divide key. Hiding keypad characters there would make recording come out right by accident and make the function's own answer false. The choice belongs in OVVirtualKeyForScanCode, which alone turns the character into a main-block virtual key here. The comments that speak of a keypad keysym where they now mean a keypad key as well have to follow.

A test should pin down that KEY_KPSLASH + 8 and KEY_KPMINUS + 8 give the same virtual key with the German keymap as with a null keymap, and that this differs from the virtual key of "/" and "-". It should also check that "(" on the US layout gives KEY_9 with Shift and that its shortcut key is KEY_9. The existing expectations for KEY_Y, KEY_1 and KEY_F5 must hold as they are, since none of these is a keypad key, and "/" on the US layout must still give KEY_SLASH.

@@ -5,7 +5,9 @@
  * character the stroke that needs the least held, scored with the cost constants. After that every
  * lookup reads only the two maps, so the keyboard's live state never changes an answer. The free
  * functions at the end build on these lookups to type text and to record native scan codes as
- * virtual keys.
+ * virtual keys. The keypad is kept apart from the main block throughout: its keys are known by their
+ * key codes, come last among the ways of typing a character, and are recorded by their place rather
+ * than by their character.
  */
 #include "platform/linux/xkb_keymap.h"
 
@@ -22,14 +24,47 @@
 // X key codes are evdev codes plus 8.
 constexpr xkb_keycode_t kEvdevOffset = 8;
 // Costs that rank the ways of typing one character, added together: Shift 1, the third-level key
-// 2, a keypad keysym 4. Shift with the third-level key scores 3, so it still ranks before any
-// keypad key.
+// 2, the keypad 4. The keypad cost is added once, for a key of the keypad whatever its keysym and
+// for a keypad keysym on any other key. Shift with the third-level key scores 3, so it still ranks
+// before any keypad key.
 constexpr int kShiftCost = 1;
 constexpr int kLevelKeyCost = 2;
 constexpr int kKeypadCost = 4;
 
 bool isKeypadKeysym(xkb_keysym_t keysym) {
     return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
+}
+
+// Whether an evdev key stands on the keypad. The keysym alone does not tell: a keymap may give such
+// a key an ordinary keysym, as with parenleft on KEY_KPLEFTPAREN.
+bool isKeypadKey(int code) {
+    switch (code) {
+        case KEY_KP0:
+        case KEY_KP1:
+        case KEY_KP2:
+        case KEY_KP3:
+        case KEY_KP4:
+        case KEY_KP5:
+        case KEY_KP6:
+        case KEY_KP7:
+        case KEY_KP8:
+        case KEY_KP9:
+        case KEY_KPDOT:
+        case KEY_KPCOMMA:
+        case KEY_KPJPCOMMA:
+        case KEY_KPSLASH:
+        case KEY_KPASTERISK:
+        case KEY_KPMINUS:
+        case KEY_KPPLUS:
+        case KEY_KPPLUSMINUS:
+        case KEY_KPEQUAL:
+        case KEY_KPENTER:
+        case KEY_KPLEFTPAREN:
+        case KEY_KPRIGHTPAREN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // For example, active layout 2 on a key that has only two layouts gives 0; a key with no layouts
@@ -181,11 +216,14 @@
                 // The nonzero test matters: an empty mask would match every entry and add the
                 // level-key cost to all of them.
                 const bool third = levelKey.mask != 0 && (mask & levelKey.mask) == levelKey.mask;
+                // Either sign of the keypad is enough: the key itself, which may carry an ordinary
+                // keysym, or a keypad keysym that the layout puts on a key of the main block.
+                const bool keypad = isKeypadKey(code) || isKeypadKeysym(syms[0]);
                 // Worked cost: Shift plus the third level scores 1 + 2 = 3, while the same
                 // character on a bare keypad key scores 4, so the first is kept.
                 const Entry entry{{code, shift, third ? levelKey.code : 0},
                                   (shift ? kShiftCost : 0) + (third ? kLevelKeyCost : 0) +
-                                      (isKeypadKeysym(syms[0]) ? kKeypadCost : 0)};
+                                      (keypad ? kKeypadCost : 0)};
                 const auto found = _strokes.find(character);
                 // Only a strictly lower cost replaces an entry, so among equal costs the way
                 // visited first, on the lowest key code, is kept.
@@ -210,8 +248,8 @@
 
 std::optional<int> OVKeymap::shortcutKeyForCharacter(char32_t character) const {
     const auto found = _strokes.find(character);
-    // A cost of 2 or more means the third-level key or a keypad keysym is involved, so only base
-    // (0) and Shift (1) strokes serve as shortcut keys.
+    // A cost of 2 or more means the third-level key, a key of the keypad or a keypad keysym is
+    // involved, so only base (0) and Shift (1) strokes of the main block serve as shortcut keys.
     if (found == _strokes.end() || found->second.cost >= kLevelKeyCost) {
         return std::nullopt;
     }
@@ -258,11 +296,19 @@
         return std::nullopt;
     }
     const int code = int(scanCode - kEvdevOffset);
+    const std::optional<std::uint16_t> atPlace = OVVirtualKeyForEvdevCode(code);
+    // A keypad key is recorded by its place, whatever the keymap says. Its character belongs to a
+    // virtual key of the main block, so the keypad's divide key would otherwise be recorded as the
+    // slash key and come back as another key. One without a virtual key at its place still goes by
+    // its character below.
+    if (atPlace && isKeypadKey(code)) {
+        return atPlace;
+    }
     // A null keymap, or a base character with no virtual key, falls back to the key's position.
     if (keymap) {
         if (const auto virtualKey = OVVirtualKeyForCharacter(keymap->characterOfKey(code))) {
             return virtualKey;
         }
     }
-    return OVVirtualKeyForEvdevCode(code);
-}
+    return atPlace;
+}
